A host that only needs the size of the lateral colour, such as the largest shift over the field, still has to supply a record array big enough for the whole scan, because a short array cuts the summary short too. Let `compute_lateral_color` accept a null `points` as a request for the summary alone: `point_count` and `max_abs_shift` over the entire scan, whatever `capacity` says, including 0. Calls that pass an array must behave as before.

The summary in `LateralColorResult` is a by-product of storing records. `add_field_shifts` returns as soon as `res.point_count` reaches `capacity`, and it updates `res.max_abs_shift` only after writing to `points`. A caller who wants one number therefore has to allocate an array for all the records. If the array is too small, `max_abs_shift` covers only the first fields of the scan. Lateral colour usually grows with field, so those are probably the fields where it is smallest. Passing a null `points` does not help today: with `capacity` 0 nothing is counted, and with a positive `capacity` the first valid shift is written through the null pointer.

I want a null `points` to mean that the caller wants no records, only the summary. In that mode `capacity` describes an array that does not exist, so it should not limit anything. I considered keeping `capacity` as a ceiling on the count even without an array, but then the host would have to invent a large number just to get a complete answer. Ignoring it also makes the returned `point_count` the exact number of records a later call with a real array needs. The signature stays as it is, which matters because the exported C interface calls this function. That export probably forwards `points` unchanged, which is worth checking.

Another option is to keep updating `max_abs_shift` after a real array is full. That would change the result existing callers get from a short array, and `max_abs_shift` would then describe shifts that are not among the returned records. I leave that case alone. Only a null pointer selects the new behaviour.

The array, its capacity and the running result always travel together, so I group them in a small `ShiftCollector`. Its `full()` is true only when there is an array and the count has reached `capacity`. Its `add()` stores the record if there is an array, then counts it and updates the maximum in either mode. `add_field_shifts` keeps its loop, the skip of the primary wavelength, the check for room before tracing, and the skip of invalid chief rays. The tracing and the order of records are therefore the same in both modes.

Take three wavelengths with `primary_wavelength` 1, `sample_count` 10 and every chief ray valid. The full scan has 20 shifts. With an array and `capacity` 5, both the present and the new code store five records, and the maximum covers the first two fields and one wavelength of the third. With a null `points` and `capacity` 0, the present code reports a `point_count` of 0 and a `max_abs_shift` of 0.0. The new code reports 20 and the largest shift over all ten fields.

A test should compare the null call, with `capacity` 0 and with a positive value, against a call whose array holds the whole scan: both summary fields must be equal. It should also pin that a short array still stops at `capacity` with the maximum of the stored records alone. The invalid-argument return of -1 comes before any of this, so it still leaves `result` untouched. With no wavelengths the summary stays at 0 and 0.0, because no ray is traced.

@@ -1,26 +1,40 @@
 // Lateral colour: the height of each wavelength's chief ray on the image
 // surface against that of the primary wavelength, over a scan of field.
-// All wavelengths share the launch set of the primary row.
+// All wavelengths share the launch set of the primary row.  A null `points`
+// asks for the summary alone, over the whole scan.
 #include "analysis/field_analyses.hpp"
 
 namespace nuvrix {
 
 namespace {
 
-// Appends the shifts of one field, in wavelength order, against the primary
-// height y_p; stops at capacity.
+// Where the shifts of a scan go: into the summary and, when the caller gave
+// an array, into its records.  Without an array no capacity applies.
+struct ShiftCollector {
+  LateralColorPoint* points;  // null: summary only
+  int capacity;               // of points; not read when points is null
+  LateralColorResult res;
+
+  bool full() const { return points != nullptr && res.point_count >= capacity; }
+
+  void add(double field, double shift, int w) {
+    if (points != nullptr) points[res.point_count] = {field, shift, w};
+    ++res.point_count;
+    if (fabs(shift) > res.max_abs_shift) res.max_abs_shift = fabs(shift);
+  }
+};
+
+// Adds the shifts of one field, in wavelength order, against the primary
+// height y_p; stops when the collector is full.
 void add_field_shifts(FieldScan const& scan, double const* indices, int wavelength_count,
-                      double field, double y_p, LateralColorPoint* points, int capacity,
-                      LateralColorResult& res) {
+                      double field, double y_p, ShiftCollector& shifts) {
   for (int w = 0; w < wavelength_count; ++w) {
     if (w == scan.config->primary_wavelength) continue;
-    if (res.point_count >= capacity) return;
+    if (shifts.full()) return;
     double const* row = indices + static_cast<long>(w) * scan.surface_count;
     RayTraceResult const chief = trace_scan_ray(scan, row, field, 0.0, 0.0);
     if (!chief.valid) continue;
-    double const shift = chief.y - y_p;
-    points[res.point_count++] = {field, shift, w};
-    if (fabs(shift) > res.max_abs_shift) res.max_abs_shift = fabs(shift);
+    shifts.add(field, chief.y - y_p, w);
   }
 }
 
@@ -32,7 +46,7 @@
                           double max_field, LateralColorPoint* points, int capacity,
                           LateralColorResult* result) {
   if (sample_count < 1 || !(max_field > 0.0)) return -1;
-  LateralColorResult res = {0, 0.0};
+  ShiftCollector shifts = {points, capacity, {0, 0.0}};
   // Without an index row there is no ray to trace and nothing to compare.
   if (wavelength_count > 0) {
     double const* primary = primary_index_row(indices, surface_count, wavelength_count, *config);
@@ -43,10 +57,10 @@
       double const field = i * max_field / sample_count;
       RayTraceResult const chief = trace_scan_ray(scan, primary, field, 0.0, 0.0);
       if (!chief.valid) continue;
-      add_field_shifts(scan, indices, wavelength_count, field, chief.y, points, capacity, res);
+      add_field_shifts(scan, indices, wavelength_count, field, chief.y, shifts);
     }
   }
-  *result = res;
+  *result = shifts.res;
   return 0;
 }
 
